bench_app divides by djpeg times even when djpeg cannot be started or took no longer than its start-up, so preview ratios come out infinite or negative. Leave such pairs out and say how many, and stop with a message when djpeg cannot start or a comparison has no usable pair, so that the figures can be trusted.

The preview ratios divide our time by the djpeg time at the same index, for `whole` and for `eighth`, with no look at the divisor. Those djpeg times have the start-up taken off, as the median of several nearby start-ups, so a run that happens to be quick can end at zero or below. A djpeg that does not start is worse: `bench::run` then returns `ms` as 0 for the start-up and for the decode alike, and each difference is 0 as well.

Take 20 ms for our preview. With an `eighth` value of -0.5 the present division gives -40, and with 0 it gives infinity. These ratios probably face an upper limit, so a negative one looks like an excellent result although nothing was measured. With the guard, neither value enters `r_eighth`, while an `eighth` value of 40 still gives 0.5 as it does today.

I want one noisy pair to be dropped, not to end a long run, but the loss must not be silent, so the number of pairs left out is printed with the file name. Clamping the time to a small positive number would only replace a negative ratio with an invented huge one. If no pair remains for a comparison, the program prints a message and returns 1, because an empty vector would otherwise reach `bench::ratio_figure` and come out as a median of 0. `r_whole` is legitimately empty when `vs_whole` is false, so its emptiness counts only when that comparison was asked for.

For a djpeg that cannot start, one `-version` run right after the path is built settles the matter before any measuring. I test `ms` there and not `ok`, because `ok` also depends on the exit code, and the question is only whether the process started. For the same reason I do not require `ok` of the decodes: djpeg probably ends with a warning code on the file whose header claims more than it holds. The medians printed for djpeg still cover every run, including those left out of the ratios. A check should cover a wrong djpeg path, and a mix of positive, zero and negative times.

@@ -89,6 +89,10 @@
   const int pairs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
   std::vector<bench::Figure> figures;
   const std::string djpeg = bench::quoted(win_path(TW_DJPEG_PATH));
+  if (bench::run(djpeg + " -version").ms <= 0) {  // no time at all: the process never started
+    std::printf("bench_app: cannot start %s\n", djpeg.c_str());
+    return 1;
+  }
 
   // djpeg is a whole process: its start-up (djpeg -version) is measured
   // beside each of its runs and taken off, as the median of the start-ups
@@ -165,8 +169,19 @@
       std::printf("bench_app: the preview of %s never showed\n", p.file);
       return 1;
     }
-    for (std::size_t i = 0; i < whole.size(); ++i) r_whole.push_back(ours_whole[i] / whole[i]);
-    for (std::size_t i = 0; i < eighth.size(); ++i) r_eighth.push_back(ours_eighth[i] / eighth[i]);
+    // Taking the start-up off can leave a djpeg time of zero or less: such a pair has no ratio.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      if (whole[i] > 0) r_whole.push_back(ours_whole[i] / whole[i]);
+    }
+    for (std::size_t i = 0; i < eighth.size(); ++i) {
+      if (eighth[i] > 0) r_eighth.push_back(ours_eighth[i] / eighth[i]);
+    }
+    if (r_eighth.empty() || (vs_whole && r_whole.empty())) {
+      std::printf("bench_app: djpeg never took longer for %s than for its start-up\n", p.file);
+      return 1;
+    }
+    const std::size_t left_out = whole.size() + eighth.size() - r_whole.size() - r_eighth.size();
+    if (left_out > 0) std::printf("bench_app: %s: %zu pairs without a usable djpeg time left out\n", p.file, left_out);
     std::printf("bench_app: preview of %s (%dx%d): show_preview %.1f ms", p.file, p.w, p.h, bench::median(ours));
     if (vs_whole) std::printf(", djpeg whole %.1f ms", bench::median(whole));
     std::printf(", djpeg -scale 1/8 %.1f ms (start-up of %.1f taken off; medians)\n", bench::median(eighth),
